Every TWAIN request in the session methods spells out its destination, group, data type, message and an untyped record pointer by hand. The compiler accepts any pairing, so a request sent with the wrong record, or a source request sent to the manager, only fails at run time. The dialog record is also filled in identically for enabling and disabling.

I want each request these methods make described once, together with its record type and who answers it, so that passing a mismatched record or leaving out the source does not compile. The calls reaching the manager, their order and the results must stay as they are.

The session methods talk to the data source manager through CallManager, which takes a destination, a group, a data type, a message and a TW_MEMREF. There are twelve such requests in the session methods, and each one writes those five arguments out in place. TW_MEMREF is void*, the data type and the message are both TW_UINT16, and the group is a TW_UINT32 that a 16-bit constant converts to. The compiler can therefore check almost nothing about any of these calls.

A concrete case shows the cost. LoadManager passes the address of a local QWidget* with DAT_PARENT and MSG_OPENDSM, while OpenSource passes &m_sourceIdentity with DAT_IDENTITY and MSG_OPENDS. If someone passes &parent with DAT_IDENTITY and MSG_OPENDS, it builds without complaint. The manager would then treat the address of one pointer as a TW_IDENTITY, which is 156 bytes long, and write or read far past it.

The destination has the same weakness. Opening and closing a source are requests to the manager, so their destination is null and the source is passed as data. Enabling the source, by contrast, names the source as destination. Both arguments are TW_IDENTITY* or null, so mixing up the two forms is an easy slip that only a run with a manager can reveal.

Looking at the twelve requests together, I see that the group and the data type never vary independently of the record. A TW_USERINTERFACE always goes with DG_CONTROL and DAT_USERINTERFACE, a TW_PENDINGXFERS with DAT_PENDINGXFERS, and the image handle with DG_IMAGE and DAT_IMAGENATIVEXFER. What really distinguishes two requests that carry the same record is the message, for example MSG_ENABLEDS against MSG_DISABLEDS. So I let the record type determine the group and the data type through a small trait, RecordKind, and let a named constant hold just the message.

The trait's primary template is declared but not defined. A record type without its own specialization therefore cannot be sent through the new path: the instantiation fails instead of falling back to some default data type. Seven specializations cover the records in use: QWidget*, TW_IDENTITY, TW_USERINTERFACE, TW_CAPABILITY, TW_EVENT, TW_PENDINGXFERS and TW_HANDLE.

For the destination I use two templates, ManagerRequest and SourceRequest, and two overloads of a function called Ask. The manager overload has no parameter for a source and always passes nullptr. The source overload requires a TW_IDENTITY& in addition to the record. An enumerator stored in a single request type would also describe the difference, but then the choice would become a run-time branch, and a missing source could only be noticed there. With two types, omitting the source leaves no matching overload.

Template deduction does the record check. In Ask(*this, kOpenSource, parent), the request says Record is TW_IDENTITY and the argument says it is QWidget*, so deduction conflicts and the call does not compile. The correct call, Ask(*this, kOpenSource, m_sourceIdentity), deduces TW_IDENTITY from both. It forwards nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS and the address of m_sourceIdentity, which are exactly the five values OpenSource passes today.

Ask goes through CallManager and not straight to the entry function. CallManager follows a failure of anything but DAT_EVENT with a status query to the same destination, and bypassing it would lose that query. Its signature is public and stays as it is, so a raw call remains possible. The table does not forbid it, but the methods here no longer have a reason to write one.

Two records have fixed contents worth preparing in one place. EnableSource and DisableSource each build a TW_USERINTERFACE with ShowUI set to 1 and hParent set to m_pOwner. I move that into one helper, SourceDialog. ModalUI stays zero because the record is still value-initialised. The flags and the conditions around both calls are not involved.

SetNativeTransfer is the other case. It allocates a block, builds a TW_ONEVALUE, copies it in, fills a TW_CAPABILITY and frees the block after the call, so the request itself is hard to spot. A small class, OneValueCapability, owns the block and the record. The block handle is held separately from the record's hContainer, as the local variable is today. Even if a source overwrites the field in the record it receives, the block we allocated is still the one that gets freed.

The failure paths there need care. When TwainAllocHandle returns null, the present code returns 0 without calling anything. With the class, IsReady() is false and the method returns 0 before Ask, and the destructor skips TwainFreeHandle for a null block. When the source answers TWRC_CHECKSTATUS, which is 2, the comparison with TWRC_SUCCESS fails and the method returns 0 both before and after. The block is freed when the object goes out of scope, which is after the call has answered. I delete the copy operations so that the block cannot be freed twice.

TransferImages is the place where the return code matters beyond success, because a finished image answers TWRC_XFERDONE. Ask therefore returns the plain TW_UINT16 and does not reduce it to a boolean. If the image request answers TWRC_XFERDONE, which is 6, result is 6 with either form, and the test that follows sees the same value. The same holds in ProcessEvent, where the answer is kept in result while the switch looks at event.TWMessage. For MSG_ENDXFER the loop still breaks on anything other than TWRC_SUCCESS.

The new names live in the file's own unnamed namespace inside twain_session, so no header has to know about them. The methods that use them open that namespace with a local using directive. One limit remains: the compiler cannot tell whether a table entry itself is right, since a wrong data type in a specialization would still build. That is an acceptable trade, because each such fact now stands in one line that can be compared with the interface's definitions.

The tests should pin down what the manager receives. With a manager set in place of ours, an acquire that succeeds should record MSG_OPENDSM and MSG_OPENDS with a null destination, followed by MSG_SET and MSG_ENABLEDS with the source as destination, each with its data type. One check of the capability should read ICAP_XFERMECH, TWON_ONEVALUE and a TWTY_UINT16 item equal to TWSX_NATIVE from the container during the call. Existing tests of the session probably cover much of this sequence already, and they should pass without any adjustment.

@@ -32,6 +32,112 @@
     std::memset(target, 0, sizeof target);
     std::memcpy(target, text.data(), std::min(text.size(), kMaxIdentityText));
 }
+
+// The group and the data type of a request follow from the record it carries, so they are stated
+// once for each record type. A type without a line below has no kind, and sending it does not
+// compile.
+template <TW_UINT32 group, TW_UINT16 dataType>
+struct Kind {
+    static constexpr TW_UINT32 kGroup = group;
+    static constexpr TW_UINT16 kDataType = dataType;
+};
+
+template <typename Record>
+struct RecordKind;
+template <>
+struct RecordKind<QWidget*> : Kind<DG_CONTROL, DAT_PARENT> {};
+template <>
+struct RecordKind<TW_IDENTITY> : Kind<DG_CONTROL, DAT_IDENTITY> {};
+template <>
+struct RecordKind<TW_USERINTERFACE> : Kind<DG_CONTROL, DAT_USERINTERFACE> {};
+template <>
+struct RecordKind<TW_CAPABILITY> : Kind<DG_CONTROL, DAT_CAPABILITY> {};
+template <>
+struct RecordKind<TW_EVENT> : Kind<DG_CONTROL, DAT_EVENT> {};
+template <>
+struct RecordKind<TW_PENDINGXFERS> : Kind<DG_CONTROL, DAT_PENDINGXFERS> {};
+template <>
+struct RecordKind<TW_HANDLE> : Kind<DG_IMAGE, DAT_IMAGENATIVEXFER> {};
+
+// A request the manager answers itself: the destination of the call is null.
+template <typename Record>
+struct ManagerRequest {
+    TW_UINT16 message;
+};
+
+// A request the manager passes on to the open source, whose identity is the destination.
+template <typename Record>
+struct SourceRequest {
+    TW_UINT16 message;
+};
+
+constexpr ManagerRequest<QWidget*> kOpenManager{MSG_OPENDSM};
+constexpr ManagerRequest<QWidget*> kCloseManager{MSG_CLOSEDSM};
+constexpr ManagerRequest<TW_IDENTITY> kGetDefaultSource{MSG_GETDEFAULT};
+constexpr ManagerRequest<TW_IDENTITY> kShowSourceList{MSG_USERSELECT};
+constexpr ManagerRequest<TW_IDENTITY> kOpenSource{MSG_OPENDS};
+constexpr ManagerRequest<TW_IDENTITY> kCloseSource{MSG_CLOSEDS};
+
+constexpr SourceRequest<TW_CAPABILITY> kSetCapability{MSG_SET};
+constexpr SourceRequest<TW_USERINTERFACE> kEnableSource{MSG_ENABLEDS};
+constexpr SourceRequest<TW_USERINTERFACE> kDisableSource{MSG_DISABLEDS};
+constexpr SourceRequest<TW_EVENT> kProcessEvent{MSG_PROCESSEVENT};
+constexpr SourceRequest<TW_HANDLE> kGetNativeImage{MSG_GET};
+constexpr SourceRequest<TW_PENDINGXFERS> kEndTransfer{MSG_ENDXFER};
+
+// Both forms return the answer as it is, since some requests succeed with a code other than
+// TWRC_SUCCESS. The record must be of the type the request names.
+template <typename Record>
+TW_UINT16 Ask(C_TwainSession& session, const ManagerRequest<Record>& request, Record& record) {
+    return session.CallManager(nullptr, RecordKind<Record>::kGroup, RecordKind<Record>::kDataType,
+                               request.message, &record);
+}
+
+template <typename Record>
+TW_UINT16 Ask(C_TwainSession& session, const SourceRequest<Record>& request, TW_IDENTITY& source,
+              Record& record) {
+    return session.CallManager(&source, RecordKind<Record>::kGroup, RecordKind<Record>::kDataType,
+                               request.message, &record);
+}
+
+// Enabling and disabling a source send the same record.
+TW_USERINTERFACE SourceDialog(QWidget* parent) {
+    TW_USERINTERFACE ui{};
+    ui.ShowUI = 1;
+    ui.hParent = parent;
+    return ui;
+}
+
+// A capability record with a container for one 16-bit value. The block is remembered apart from
+// the record, so it is freed even if a source writes over the record's handle.
+class OneValueCapability {
+public:
+    OneValueCapability(TW_UINT16 cap, TW_UINT16 item) : m_block(TwainAllocHandle(sizeof(TW_ONEVALUE))) {
+        if (!m_block)
+            return;
+        TW_ONEVALUE value{};
+        value.ItemType = TWTY_UINT16;
+        value.Item = item;
+        std::memcpy(TwainLockHandle(m_block), &value, sizeof value);
+        m_record.Cap = cap;
+        m_record.ConType = TWON_ONEVALUE;
+        m_record.hContainer = m_block;
+    }
+    ~OneValueCapability() {
+        if (m_block)
+            TwainFreeHandle(m_block);
+    }
+    OneValueCapability(const OneValueCapability&) = delete;
+    OneValueCapability& operator=(const OneValueCapability&) = delete;
+
+    // False when the block could not be had; the record is then not to be sent.
+    bool IsReady() const { return m_block != nullptr; }
+    TW_CAPABILITY& Record() { return m_record; }
+
+private:
+    TW_HANDLE m_block;
+    TW_CAPABILITY m_record{};
+};
 
 }  // namespace
 }  // namespace twain_session
@@ -79,6 +185,7 @@
 }
 
 int C_TwainSession::LoadManager() {
+    using namespace twain_session;
     if (m_bManagerOpen)
         return 1;
     m_pfnDSMEntry = TwainManagerEntry();
@@ -86,7 +193,7 @@
         return 0;
     // The manager takes the address of a window pointer, hence the local copy.
     QWidget* parent = m_pOwner;
-    if (CallManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) == TWRC_SUCCESS)
+    if (Ask(*this, kOpenManager, parent) == TWRC_SUCCESS)
         m_bManagerOpen = 1;
     return m_bManagerOpen;
 }
@@ -100,13 +207,14 @@
 // If the manager opens but the source does not, the manager stays open; Acquire closes it in that
 // case.
 int C_TwainSession::OpenSource() {
+    using namespace twain_session;
     if (!LoadManager())
         return 0;
     if (!m_bSourceOpen) {
         // A pick made in SelectSource is dropped here as well. It takes effect through the
         // manager, which makes the user's selection its default source.
         ForgetSource();
-        if (CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_sourceIdentity) == TWRC_SUCCESS)
+        if (Ask(*this, kOpenSource, m_sourceIdentity) == TWRC_SUCCESS)
             m_bSourceOpen = 1;
     }
     return m_bSourceOpen;
@@ -115,16 +223,15 @@
 // Opens the source on demand. Acquire opens it beforehand because the transfer mechanism has to be
 // set between opening and enabling.
 int C_TwainSession::EnableSource() {
+    using namespace twain_session;
     if (!m_bSourceOpen) {
         ForgetSource();
         if (!OpenSource())
             return 0;
     }
     if (!m_bSourceEnabled) {
-        TW_USERINTERFACE ui{};
-        ui.ShowUI = 1;
-        ui.hParent = m_pOwner;
-        if (CallManager(&m_sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS)
+        TW_USERINTERFACE ui = SourceDialog(m_pOwner);
+        if (Ask(*this, kEnableSource, m_sourceIdentity, ui) == TWRC_SUCCESS)
             m_bSourceEnabled = 1;
     }
     return m_bSourceEnabled;
@@ -133,11 +240,10 @@
 // A refused disable leaves the flag set, and the 0 returned makes CloseSource stop before it
 // closes a source that is still enabled.
 int C_TwainSession::DisableSource() {
+    using namespace twain_session;
     if (m_bSourceEnabled) {
-        TW_USERINTERFACE ui{};
-        ui.ShowUI = 1;
-        ui.hParent = m_pOwner;
-        if (CallManager(&m_sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS)
+        TW_USERINTERFACE ui = SourceDialog(m_pOwner);
+        if (Ask(*this, kDisableSource, m_sourceIdentity, ui) == TWRC_SUCCESS)
             m_bSourceEnabled = 0;
     }
     return m_bSourceEnabled ? 0 : 1;
@@ -146,11 +252,12 @@
 // The default source is fetched first so the list can start on it. If the user cancels,
 // m_sourceIdentity keeps its old value. With a source already open no list is shown.
 int C_TwainSession::SelectSource() {
+    using namespace twain_session;
     if (m_bSourceOpen)
         return 1;
     TW_IDENTITY chosen{};
-    CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen);
-    if (CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen) == TWRC_SUCCESS)
+    Ask(*this, kGetDefaultSource, chosen);
+    if (Ask(*this, kShowSourceList, chosen) == TWRC_SUCCESS)
         m_sourceIdentity = chosen;
     return 1;
 }
@@ -159,27 +266,19 @@
 // negotiated. The value travels in a memory handle that stays ours and is freed whatever the
 // source answers.
 int C_TwainSession::SetNativeTransfer() {
-    TW_HANDLE block = TwainAllocHandle(sizeof(TW_ONEVALUE));
-    if (!block)
-        return 0;
-    TW_ONEVALUE value{};
-    value.ItemType = TWTY_UINT16;
-    value.Item = TWSX_NATIVE;
-    std::memcpy(TwainLockHandle(block), &value, sizeof value);
-    TW_CAPABILITY capability{};
-    capability.Cap = ICAP_XFERMECH;
-    capability.ConType = TWON_ONEVALUE;
-    capability.hContainer = block;
-    const TW_UINT16 result = CallManager(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
-    TwainFreeHandle(block);
-    return result == TWRC_SUCCESS ? 1 : 0;
+    using namespace twain_session;
+    OneValueCapability mechanism(ICAP_XFERMECH, TWSX_NATIVE);
+    if (!mechanism.IsReady())
+        return 0;
+    return Ask(*this, kSetCapability, m_sourceIdentity, mechanism.Record()) == TWRC_SUCCESS ? 1 : 0;
 }
 
 void C_TwainSession::TransferImages() {
+    using namespace twain_session;
     TW_PENDINGXFERS pending{};
     do {
         TW_HANDLE dib = nullptr;
-        const TW_UINT16 result = CallManager(&m_sourceIdentity, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+        const TW_UINT16 result = Ask(*this, kGetNativeImage, m_sourceIdentity, dib);
         // Sent, not posted: the receiver copies the image before the handle goes.
         if (result == TWRC_XFERDONE)
             SendMessage(m_pOwner, UM_TWAIN_IMAGE, 0, reinterpret_cast<LPARAM>(dib));
@@ -191,13 +290,13 @@
         // it gives 1, then 0, which ends the loop. The reset keeps an old count from driving
         // another round.
         pending.Count = 0;
-        if (CallManager(&m_sourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) !=
-            TWRC_SUCCESS)
+        if (Ask(*this, kEndTransfer, m_sourceIdentity, pending) != TWRC_SUCCESS)
             break;
     } while (pending.Count != 0);
 }
 
 int C_TwainSession::CloseSource() {
+    using namespace twain_session;
     if (m_bSourceOpen) {
         // TWAIN requires disabling before closing; if that fails, the source stays open and the
         // flags still tell the true state.
@@ -205,7 +304,7 @@
             return 0;
         // Opening and closing a source are requests to the manager, so the destination is null and
         // the source is passed as data.
-        if (CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_sourceIdentity) == TWRC_SUCCESS)
+        if (Ask(*this, kCloseSource, m_sourceIdentity) == TWRC_SUCCESS)
             m_bSourceOpen = 0;
     }
     return m_bSourceOpen ? 0 : 1;
@@ -214,11 +313,12 @@
 // A refusal at any step leaves the remaining flags and the entry in place, so a later call can
 // take up from there.
 int C_TwainSession::CloseManager() {
+    using namespace twain_session;
     if (m_bManagerOpen) {
         if (m_bSourceOpen && !CloseSource())
             return 0;
         QWidget* parent = m_pOwner;
-        if (CallManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent) == TWRC_SUCCESS) {
+        if (Ask(*this, kCloseManager, parent) == TWRC_SUCCESS) {
             m_bManagerOpen = 0;
             m_pfnDSMEntry = nullptr;  // the manager is let go; the next load takes it again
         }
@@ -249,6 +349,7 @@
 }
 
 int C_TwainSession::ProcessEvent(MSG* msg) {
+    using namespace twain_session;
     if (!m_bSourceOpen)
         return 0;
     TW_EVENT event{};
@@ -256,7 +357,7 @@
     // With MSG_NULL preset, an event the source does not comment on falls through to the default
     // case.
     event.TWMessage = MSG_NULL;
-    const TW_UINT16 result = CallManager(&m_sourceIdentity, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    const TW_UINT16 result = Ask(*this, kProcessEvent, m_sourceIdentity, event);
     switch (event.TWMessage) {
         case MSG_XFERREADY:
             // The session stays open after the batch, so the user can scan again from the source's
